The tests of sent settings follow values that are set and then stay. They do not cover a setting that changes again before Print is pressed. A stale value in the summary, or in the written job, would therefore go unnoticed, although the user had already changed it. Please cover a printer option put back to its default, a ticket entry that is removed or overwritten, and a choice that the printer does not have. When a reserved name is asked for, the "Also Sent" list should be checked as well as the job. The dialog's behaviour stays as it is.

The cases here set something, read the summary, print, and compare the job's options. The Finish case is typical: it asks for Matt through m_line.choices, writes org.example.other as 5, and expects both Finish=Matt and org.example.other=5 to be sent. Each value is written once and is still in force when the job goes out. Nothing checks what happens when a value is set and then changes.

That matters because a dialog is used in exactly this way: people try a choice and go back. The summary and the job could each hold on to an earlier value without any present expectation failing. For example, suppose writing 5 and then 6 under the same ticket key left 5 in the summary. The present lines write only 5, so they would still pass. With the new case the expected entry is org.example.other=6 in both places, and a leftover 5 fails the comparison because whole lists are compared.

For an option put back, I mark Finish as Matt and then as Shiny through the job's own mark function, which goes through the host session, so the panels hear of it. I don't start from m_line.choices here. A wish from the command line that is later overridden is a different situation, in which the dialog probably has something to say about the lost wish. Asserting that the first mark really arrives matters too, since otherwise the test could pass without Matt ever having been marked.

The default needs some care. The job's options are read with the default marks left out, so a Finish=Shiny line in the output would not show up in the comparison. That is fine for this purpose: Shiny is what the printer uses anyway, and only a leftover Finish=Matt would be wrong, which the comparison with m_standard does catch. For the printer's features in the summary I only require that "Surface & Touch=Not Shiny" is absent. Whether an option at its default gets a line there is a separate question, and I don't want this test to settle it by accident.

Removing a ticket entry uses the documented meaning of an invalid value in writeTicket: it removes the key. Writing 5 and then QVariant() should therefore leave "Also Sent" at m_enhancement and the job at m_standard. I put this in the same case as the option put back, because both state one rule: what is taken back is neither told nor sent. The overwritten entry gets a case of its own, since there something does remain to be told, namely the last value.

The refused choice is the third way in which a value can fail to reach the job. Glossy is not among the choices of Finish, and PrintJob::mark is documented to answer false without such a choice. The case checks that answer, that Shiny is still marked, and that summary and job are unaffected. The reserved-name test already checks the sentence and the job, but says nothing of the summary. Adding the "Also Sent" comparison there closes the same gap for a setting asked for by name: raw=true must not be listed when it is not sent.

Three cases now need the same Finish option, so its PPD text moves into a small function beside inTwoGroups, and the existing case calls it too. The text is the same, so that case opens the same PPD as before. Extending inTwoGroups instead would not help, because it declares the option twice with conflicting defaults, whereas these cases need one option with one clear default. The ColorModel text stays where it is, as only one case uses it.

Two limits shape the new cases. Each reads the summary only after its last change, because the summary is probably filled when its part is brought to the front, and a second look might not refresh it. Each also prints only once, at the end, since an accepted job leaves the window in its Done state. The opening comment gets a sentence on values that do not last, so that the purpose of these cases is clear from the start.

@@ -4,6 +4,7 @@
  * and records the session's default marks. The summary is read as alternating title and value
  * texts under headings. The job's options are read from the "Option: " lines of the written
  * output, leaving out one fixed prefix, the default marks and the scaling entry every job has.
+ * A value that was taken back, replaced or refused before printing must show up in neither.
  */
 #include "dialog/host/HostSession.h"
 #include "tests/dialog/window/DialogWindowFixture.h"
@@ -27,6 +28,13 @@
                "\n*CloseGroup: " + name + '\n';
     };
     return group("First", one) + group("Second", other);
+}
+
+/// An option that no panel shows: Shiny by default, or Matt.
+QByteArray finishOption()
+{
+    return "*OpenUI *Finish/Surface & Touch: PickOne\n*DefaultFinish: Shiny\n*Finish Shiny: \"\"\n"
+           "*Finish Matt/Not Shiny: \"\"\n*CloseUI: *Finish\n";
 }
 
 /// What is sent, and what the summary says of it.
@@ -131,8 +139,7 @@
 TEST_F(SentSettings, ThatNoPanelTellsAreToldInThePrintersWords)
 {
     m_line.choices = {{u"Finish"_s, u"Matt"_s}};
-    open("*OpenUI *Finish/Surface & Touch: PickOne\n*DefaultFinish: Shiny\n*Finish Shiny: \"\"\n"
-         "*Finish Matt/Not Shiny: \"\"\n*CloseUI: *Finish\n");
+    open(finishOption());
     // An extra ticket entry no panel knows is listed under "Also Sent" and sent last, after the
     // standard options.
     m_window->job().session()->writeTicket(u"org.example.other"_s, 5);
@@ -140,6 +147,43 @@
     EXPECT_EQ(restLines(), m_enhancement + QStringList{u"org.example.other=5"_s});
     EXPECT_EQ(sent(),
               (QStringList{u"Finish=Matt"_s} + m_standard + QStringList{u"org.example.other=5"_s}));
+}
+
+TEST_F(SentSettings, ThatAreTakenBackAreNeitherToldNorSent)
+{
+    open(finishOption());
+    PrintJob &job = m_window->job();
+    ASSERT_TRUE(job.mark(u"Finish"_s, u"Matt"_s));
+    ASSERT_EQ(marked(u"Finish"_s), u"Matt"_s);
+    ASSERT_TRUE(job.mark(u"Finish"_s, u"Shiny"_s));
+    job.session()->writeTicket(u"org.example.other"_s, 5);
+    // An invalid value removes the key from the ticket.
+    job.session()->writeTicket(u"org.example.other"_s, QVariant());
+    EXPECT_FALSE(linesBelow(u"Printer Features"_s).contains(u"Surface & Touch=Not Shiny"_s));
+    EXPECT_EQ(restLines(), m_enhancement);
+    // sent() leaves out the default Finish=Shiny; a Matt that stayed behind would show.
+    EXPECT_EQ(sent(), m_standard);
+}
+
+TEST_F(SentSettings, ThatAreReplacedAreToldAndSentWithTheLastValue)
+{
+    open({});
+    HostSession *session = m_window->job().session();
+    session->writeTicket(u"org.example.other"_s, 5);
+    session->writeTicket(u"org.example.other"_s, 6);
+    const QStringList last{u"org.example.other=6"_s};
+    EXPECT_EQ(restLines(), m_enhancement + last);
+    EXPECT_EQ(sent(), m_standard + last);
+}
+
+TEST_F(SentSettings, ThatAreRefusedLeaveTheJobAsItIs)
+{
+    open(finishOption());
+    // The option has no choice of this name.
+    EXPECT_FALSE(m_window->job().mark(u"Finish"_s, u"Glossy"_s));
+    EXPECT_EQ(marked(u"Finish"_s), u"Shiny"_s);
+    EXPECT_EQ(restLines(), m_enhancement);
+    EXPECT_EQ(sent(), m_standard);
 }
 
 TEST_F(SentSettings, ThatSayTheSameAsAChoiceAreToldByIt)
@@ -175,6 +219,8 @@
     m_line.choices = {{u"raw"_s, u"true"_s}};
     open(inTwoGroups("raw", "Paper Type", "false", "true"));
     EXPECT_EQ(m_window->settingState().sentence(), u"The printer has no setting raw."_s);
+    // Nor does the summary tell of what was asked for in vain.
+    EXPECT_EQ(restLines(), m_enhancement);
     EXPECT_EQ(sent(), m_standard);
 }
 
